The cash register's column layout is written out twice: once for the rows and once for the header above them. Each copy repeats the widths and weights, so a width changed in one place leaves the headings standing off their cells with no complaint from the compiler. The three amount cells also repeat the same painting call, with mirrored conditions for money in and money out. Rows and header should share a single description of the columns, and the amount cells should share one painting rule. What the register shows must stay exactly as it is today.

The layout of the register exists in two copies. The constructor hands `BvRigaLista` a list of seven columns, and `testata()` builds a `BvTestata` with a leading 17 px space and then the same seven columns again, this time with titles and alignments. The values agree today: `kDataPn`, weight 3, weight 1, `kLarghezzaImporto` twice, `kLarghezzaImporto + 10` and `kIconaPn`. Only the comment at the top of the file, which says the pieces must change together, keeps them in agreement.

The weakness is that a mistake here compiles and runs. Suppose someone raises the account's weight from 1 to 2 in the constructor and forgets the header. With 400 px free, and leaving aside any spacing between cells, the description cell goes from 300 px to 240, so the account cell starts 60 px further left. The CONTO heading still follows weights 3 and 1 and stays where it was. The screen that places `PrimaNotaDelegate::testata()` above the list has no means of noticing.

I therefore want one table, `kColonnePn`, with one entry per column: title, weight, fixed width and title alignment. The constructor derives its `BvColonnaRiga` list from that table and `testata()` derives its `BvCella` list from it. After that, the same change of weight is a single number, and both the row and the heading pick it up.

A smaller alternative is to name every remaining width and weight as a constant, as `kDataPn` and `kIconaPn` already are. That would remove the repeated `+ 10` and the bare 3 and 1, but the order and the number of columns would still be written twice. Swapping two columns would still need two matching changes in two differently shaped lists. The table covers order and count as well as size, so I prefer it.

The table can be `constexpr` if the titles are plain `const char*` and become `QString` when the header is built. The titles are ASCII capitals, so `QString::fromLatin1` gives the same text that `QStringLiteral` gives now. This also avoids constructing `QString` objects at namespace scope during program start. The header is probably built once per screen, so the conversion costs nothing that matters.

The icon column needs care because it has no heading. Today the header uses `BvCella::spazio(kIconaPn)` for it rather than a text cell with an empty string. I represent that with a null title, and `testata()` chooses `spazio` when the title is null. The leading 17 px stays outside the table, because it belongs to the header alone: `BvRigaLista` documents that its columns exclude that room.

The default values also have to line up. A weighted column such as `{3}` leaves `larghezza` at -1 in `BvColonnaRiga`, and `BvCella::testo` has -1 as its default width and `Qt::AlignLeft` as its default alignment. The new struct uses those same defaults, so DESCRIZIONE reaches the header as weight 3, width -1, left-aligned, exactly as before. SALDO reaches it as weight 0, width 130, right-aligned, and reaches the rows as `{0, 130}`.

One dependency remains: the `CellaPn` enum gives positions in the rectangle list, so its order must follow the table's. I put the table right after the enum and add a `static_assert` that the number of entries equals `cellaPnIcona + 1`. That stops a column from being added or dropped on one side only. It does not catch two entries swapped in the table alone, so the comment on the enum still has to warn about moving a column, now with reference to `kColonnePn`.

Deriving the enum from the table, or storing each entry's `CellaPn` value inside it, would be heavier than the risk deserves. Seven values next to seven entries are easy to compare by eye, and the painting code reads well with the named positions.

The other repetition is in `paintCelle()`. The ENTRATA, USCITA and SALDO cells each call `PitturaRiga::linea` with the same alignment. The first two choose both font and colour from `entra`, with the branches reversed in the second call. A reader has to check four conditionals to see that they describe one rule: the cell with a real amount is weight 700 in its own colour, and the cell with the dash is weight 500 in `textMut()`.

I express that rule once in a local lambda, `importo`, which takes the cell, the role, whether the cell is filled, and the colour for the filled case. For money in, ENTRATA is called with true and green, giving weight 700 in green, while USCITA is called with false and red, giving weight 500 in the muted white. For money out the two flags swap, so ENTRATA is muted and USCITA is bold red. These are the results of the present conditionals. SALDO always passes true, with red for a negative balance and white otherwise.

A lambda suits this better than a free function, because it needs the painter, the cell list and the index, which are all at hand in `paintCelle()`, and nothing else would call it. The one cost is that `bvFont` runs three times for these cells instead of twice, since the bold font is no longer held in a variable. I accept that for the shorter calls.

Nothing changes for callers: the constructor and `testata()` keep their signatures, and the texts and sizes are the same. A useful test would compare the header's cell positions with the rectangles from `celle()` at one or two widths, allowing for the 17 px offset, and paint one row for money in and one for money out to pin down the colours. The comment that adds the fixed widths up to 502 px moves to the table, where the numbers now live.

@@ -1,7 +1,7 @@
 /*
  * Paints the rows of the cash register and builds the header that stands over them. The column
- * list given to the base class in the constructor yields the cell rectangles that paintCelle() and
- * zonaTocco() pick out by CellaPn position, and testata() repeats the same widths, so the three
+ * table kColonnePn gives both their widths and weights, and the cell rectangles that paintCelle()
+ * and zonaTocco() pick out by CellaPn position come in its order, so the table and the enum
  * must change together. What is painted comes from the index through PrimaNotaModel's roles: texts
  * already formatted, and flags that choose fonts and colours. No state is kept between calls.
  */
@@ -16,12 +16,14 @@
 
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kDataPn = 96;
 constexpr int kIconaPn = 36;
 
-// Positions in the rectangle list, in the order of the columns passed to BvRigaLista: the account
+// Positions in the rectangle list, in the order of the columns of kColonnePn: the account
 // is third there, so cellaPnConto is 2. Moving a column without its value here paints cells in the
 // wrong place.
 enum CellaPn {
@@ -34,6 +36,38 @@
     cellaPnIcona
 };
 
+// One column as the rows and the header share it: a weight or a fixed width, under a title.
+// Without a title the header leaves empty room.
+struct ColonnaPn
+{
+    const char* titolo;
+    int flex = 0;
+    int larghezza = -1;
+    Qt::AlignmentFlag allinea = Qt::AlignLeft; // the title's
+};
+
+// The fixed widths add up to 96 + 120 + 120 + 130 + 36 = 502 px; description and account have the
+// weights 3 and 1 instead.
+constexpr ColonnaPn kColonnePn[] = {
+    {"DATA", 0, kDataPn},
+    {"DESCRIZIONE", 3},
+    {"CONTO", 1},
+    {"ENTRATA", 0, PrimaNotaDelegate::kLarghezzaImporto, Qt::AlignRight},
+    {"USCITA", 0, PrimaNotaDelegate::kLarghezzaImporto, Qt::AlignRight},
+    {"SALDO", 0, PrimaNotaDelegate::kLarghezzaImporto + 10, Qt::AlignRight},
+    {nullptr, 0, kIconaPn},
+};
+static_assert(std::size(kColonnePn) == cellaPnIcona + 1, "one column for each CellaPn");
+
+// The columns as the base class lays them out in a row.
+QList<BvColonnaRiga> colonnePn()
+{
+    QList<BvColonnaRiga> colonne;
+    for (const ColonnaPn& c : kColonnePn)
+        colonne.append(BvColonnaRiga{c.flex, c.larghezza});
+    return colonne;
+}
+
 // A role the model does not answer gives an invalid QVariant, which becomes an empty string, so
 // callers need no check.
 QString testoPn(const QModelIndex& index, int ruolo)
@@ -43,27 +77,18 @@
 
 } // namespace
 
-// The fixed widths add up to 96 + 120 + 120 + 130 + 36 = 502 px; description and account have the
-// weights 3 and 1 instead.
 PrimaNotaDelegate::PrimaNotaDelegate(QObject* parent)
-    : BvRigaLista({{0, kDataPn},
-                   {3},
-                   {1},
-                   {0, kLarghezzaImporto},
-                   {0, kLarghezzaImporto},
-                   {0, kLarghezzaImporto + 10},
-                   {0, kIconaPn}},
-                  kAltezza, parent)
+    : BvRigaLista(colonnePn(), kAltezza, parent)
 {}
 
 QWidget* PrimaNotaDelegate::testata()
 {
-    return new BvTestata({BvCella::spazio(17), BvCella::testo(QStringLiteral("DATA"), 0, kDataPn),
-                          BvCella::testo(QStringLiteral("DESCRIZIONE"), 3), BvCella::testo(QStringLiteral("CONTO"), 1),
-                          BvCella::testo(QStringLiteral("ENTRATA"), 0, kLarghezzaImporto, Qt::AlignRight),
-                          BvCella::testo(QStringLiteral("USCITA"), 0, kLarghezzaImporto, Qt::AlignRight),
-                          BvCella::testo(QStringLiteral("SALDO"), 0, kLarghezzaImporto + 10, Qt::AlignRight),
-                          BvCella::spazio(kIconaPn)});
+    // The first 17 px stand over the rows' marker, which is not a column.
+    QList<BvCella> celle{BvCella::spazio(17)};
+    for (const ColonnaPn& c : kColonnePn)
+        celle.append(c.titolo ? BvCella::testo(QString::fromLatin1(c.titolo), c.flex, c.larghezza, c.allinea)
+                              : BvCella::spazio(c.larghezza));
+    return new BvTestata(celle);
 }
 
 // Reads the same flag as the amounts in paintCelle(), so the accent agrees with the coloured
@@ -108,21 +133,17 @@
                        nonAttribuito ? BvColors::amber : BvColors::textDim(),
                        testoPn(index, PrimaNotaModel::RuoloConto));
 
-    const Qt::Alignment destra = Qt::AlignRight | Qt::AlignVCenter;
-    // One flag drives both amount cells: for money in, the first gets the bold green amount and
-    // the second the muted dash; for money out they swap.
+    // A filled cell holds a bold amount in its colour, the other one a muted dash.
+    const auto importo = [&](CellaPn cella, int ruolo, bool pieno, const QColor& colore) {
+        PitturaRiga::linea(p, celle.at(cella), bvFont(14, pieno ? 700 : 500), pieno ? colore : BvColors::textMut(),
+                           testoPn(index, ruolo), Qt::AlignRight | Qt::AlignVCenter);
+    };
+    // One flag drives both amount cells: money in fills the first, money out the second.
     const bool entra = index.data(PrimaNotaModel::RuoloEntra).toBool();
-    const QFont importo = bvFont(14, 700);
-    const QFont trattino = bvFont(14, 500);
-    PitturaRiga::linea(p, celle.at(cellaPnEntrata), entra ? importo : trattino,
-                       entra ? BvColors::green : BvColors::textMut(), testoPn(index, PrimaNotaModel::RuoloEntrata),
-                       destra);
-    PitturaRiga::linea(p, celle.at(cellaPnUscita), entra ? trattino : importo,
-                       entra ? BvColors::textMut() : BvColors::red, testoPn(index, PrimaNotaModel::RuoloUscita),
-                       destra);
-    PitturaRiga::linea(p, celle.at(cellaPnSaldo), importo,
-                       index.data(PrimaNotaModel::RuoloSaldoNegativo).toBool() ? BvColors::red : BvColors::white,
-                       testoPn(index, PrimaNotaModel::RuoloSaldo), destra);
+    importo(cellaPnEntrata, PrimaNotaModel::RuoloEntrata, entra, BvColors::green);
+    importo(cellaPnUscita, PrimaNotaModel::RuoloUscita, !entra, BvColors::red);
+    importo(cellaPnSaldo, PrimaNotaModel::RuoloSaldo, true,
+            index.data(PrimaNotaModel::RuoloSaldoNegativo).toBool() ? BvColors::red : BvColors::white);
 
     const bool modificabile = index.data(PrimaNotaModel::RuoloModificabile).toBool();
     BvIcon(testoPn(index, PrimaNotaModel::RuoloIcona))
